When no window manager is running, the test asks the program to quit through the « Fichier » menu. It takes any popup for that menu, so a tooltip still on screen can receive the « Quitter » click. A menu left open by a failed request also makes the next request close it instead of opening it. The request should target the real menu, and a retry should start with no menu open, so that attempts are not wasted.

Without openbox, the present code clicks the `Menu::Fichier` title, waits up to 5s for `jeu.Surgissantes() > 0`, then calls `CliqueQuitter`. The count covers every visible popup of the program, and the helper header says that this includes tooltips as well as menus. If a tooltip is on screen when the title is clicked, the condition can be true at once, before the menu exists. `CliqueQuitter` works from the place of the highest popup, so at that moment it aims inside the tooltip. That click can miss « Quitter » and may even dismiss the menu that is about to open.

The second weakness is in repetition. These lines sit in an attempt that is probably repeated by the surrounding loop when a click gets lost. If « Fichier » opens but the « Quitter » click has no effect, `AttendFin(10s)` expires with the menu still open. The next attempt clicks the same title, which closes an open menu in the usual menu bar behaviour. That attempt then either sees no popup or catches the menu while it is disappearing.

For the first problem I compare places instead of counting. `Surgissante()` returns the highest popup, and its contract already says that an open menu is preferred to a tooltip because the menu sits just under the bar. I read it before the click, then wait for a popup whose `y` is strictly smaller, or for any popup if there was none before. Waiting for the count to grow would be weaker, because the tooltip can vanish as the menu appears and leave the count at 1. Moving the mouse away first and waiting for zero popups would need a spot known to have no tooltip of its own.

Take a tooltip at `y` = 480 and a menu that will open at `y` = 24. Today a count of 1 is enough, so the « Quitter » click can go to the tooltip at 480. With the comparison, 480 < 480 is false and the wait continues; once the menu is up, 24 < 480 is true and the click goes to the menu. With no earlier popup, the menu at 24 is accepted immediately, as it is now. If a tooltip were ever placed higher than the menu, the wait would run out after 5s, and the following attempt would start without that reference.

For the retry, I close what is still open once `AttendFin(10s)` has returned no status, and only without openbox. By then the mouse has gone to the menu bar, so a remaining popup is most likely the menu, and Escape closes it. I send the key only if a popup is visible, because Escape might mean something else to the main window. A menu that opens after that check can still cost one attempt. The Alt+F4 path keeps its key and its 10s wait, and both final expectations stay, so a clean exit with status "0" and an empty sanitizer report remain what the test pins down.

@@ -89,6 +89,29 @@
      }},
 };
 
+// Demande la fin par « Fichier », « Quitter ». Une bulle encore affichée est
+// aussi une surgissante : on attend donc une fenêtre plus haute que celle qui
+// était là avant le clic, car le menu s'ouvre juste sous la barre.
+void DemandeParLeMenu(Jeu &jeu) {
+    const auto avant = jeu.Surgissante();
+    jeu.CliqueMenu(Menu::Fichier);
+    const bool ouvert = attend(
+        [&] {
+            const auto place = jeu.Surgissante();
+            return place && (!avant || place->y < avant->y);
+        },
+        5s);
+    if (ouvert) jeu.CliqueQuitter();
+}
+
+// Referme le menu qu'une demande sans effet a laissé ouvert : un nouveau clic
+// sur son titre le fermerait au lieu de l'ouvrir.
+void RefermeMenu(Jeu &jeu) {
+    if (jeu.Surgissantes() == 0) return;
+    xdotool("key Escape");
+    attend([&] { return jeu.Surgissantes() == 0; }, 5s);
+}
+
 class QuitterApres : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(QuitterApres, FinPropre) {
@@ -112,10 +135,9 @@
         if (openbox) {
             xdotool("key alt+F4");
         } else {
-            jeu.CliqueMenu(Menu::Fichier);
-            if (attend([&] { return jeu.Surgissantes() > 0; }, 5s)) jeu.CliqueQuitter();
+            DemandeParLeMenu(jeu);
         }
-        jeu.AttendFin(10s);
+        if (!jeu.AttendFin(10s) && !openbox) RefermeMenu(jeu);
     }
     EXPECT_EQ(DecritStatut(jeu.AttendFin(2s)), "0") << jeu.Erreurs();
     EXPECT_EQ(jeu.RapportSanitizer(), "");
